While the picture is unseen, the program runs ahead of the host's clock within a window fixed at five refreshes. That length is a compromise: someone reading paced standard output with the window covered may want waits to take their real time, while someone on battery may prefer fewer wake-ups. Let users choose the window through the environment variable `DOS_UNSEEN_WINDOW`, a whole number of refreshes from 0 to 30, where 0 stops the running ahead. If it is unset or holds any other value, the window stays at five. Short or zero windows must not make the processor wake more often just to look for events.

`unseenWindow()` multiplies `refreshPeriod()` by the constant `unseenWindowRefreshes`, which is 5. In `sleepPresentingUntil`, an unseen wait whose end `t` lies before `a.unseenWokeAt + window` only sets `a.runAheadTo` and returns, so the program goes on without sleeping. The comment on the constant shows what it balances: the processor should sleep through several frames, yet the window should stay shorter than the 75 ms pace of typed output. Both wishes are legitimate, but nobody can shift the balance without rebuilding the program.

The natural unit for the setting is refreshes, because `unseenWindow()` already scales by the refresh period of the current mode. A value in milliseconds would mean a different number of refreshes in each mode and would need rounding. An environment variable suits this better than a new call, since the choice belongs to the person running the program and not to the program's drawing code. It also leaves the signature of `unseenWindow()` alone, which the timing tests use to work out how far ahead the clock may be.

Zero is the most useful extreme, because it makes every unseen wait last its real time. The existing comparison handles it already. When control reaches the test, `t` is later than `programNow()`, which is never behind the host's clock, and `unseenWokeAt` is a past reading of that clock. So `t < a.unseenWokeAt + window` is false for an empty window, and the wait goes on to the real sleep. I want a short comment there, because that is not obvious from the condition alone.

The wake time is where zero would go wrong. Today it is `std::min(t, host::now() + window * 2)`, and with an empty window that is simply `host::now()`, so the loop would spin until `t`. A window of one refresh would not spin, but it would wake every two refreshes during a long pause, which costs more than the default does. So the looking interval takes the larger of the chosen window and the default window, and doubles that. At five refreshes this gives the same ten as today.

I considered a fixed interval of ten refreshes, independent of the setting. That would hurt long windows: after running ahead through a 30-refresh window, the program's next real sleep could be cut into several pieces, losing the wake-ups the user asked to save. Letting the interval grow with the window avoids that. The price is that a host whose sleep cannot end for input looks for keys less often, and this is why I cap the setting at 30 refreshes, about half a second at 59.94 Hz.

Take text mode at 70.086 Hz, where a refresh lasts about 14.27 ms, and a program making 20 ms pauses with `unseenWokeAt` at 1000 ms. At present the window ends at about 1071 ms, so the pauses ending at 1020, 1040 and 1060 ms return at once and the one ending at 1080 ms sleeps. With the variable at 30 the window ends at about 1428 ms, and pauses run through up to the one ending at 1420 ms. With 0, the first pause already sleeps until 1020 ms, in one piece, because the looking interval is still about 143 ms.

Parsing should be strict. `std::from_chars` must consume the whole text and the result must lie in range; otherwise the default applies. So an empty value, `-1`, `31` and `7x` all mean five. Silently taking 7 from `7x` would hide a typing mistake. The value is read once, on first use, so the window cannot change in the middle of a run while `runAheadTo` and `unseenWokeAt` refer to it.

Because of that single read, a test of the setting needs its own process with the variable set before the first unseen wait. It should pin that with 0 the host's clock matches the program's after every unseen pause, that a long pause under 0 finishes without spinning, and that a malformed value gives a five-refresh window. With the variable unset, the window and the looking interval are what they are now, so the existing timing tests should hold as they stand.

@@ -2,7 +2,15 @@
 // set. Waiting and polling go through presentAndPumpEvents(), which presents
 // the picture once per refresh and collects key events, so a program that
 // only polls still shows what it draws.
+//
+// While the picture is unseen, the program runs ahead of the host's clock
+// within a window of refreshes. The environment variable DOS_UNSEEN_WINDOW
+// sets its length: 0 (never run ahead) to 30 refreshes, 5 when not set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "graphics/internal/crt.h"
 #include "graphics/internal/host.h"
@@ -29,12 +37,34 @@
 // the processor sleep through several frames of a program, yet are shorter
 // than the pace at which the programs type to standard output (a character
 // each 75 ms at the fastest), which a terminal still shows.
-constexpr int64_t unseenWindowRefreshes = 5;
+constexpr int64_t defaultUnseenWindowRefreshes = 5;
+// The longest window to be asked for, about half a second: a host whose
+// sleep cannot end for input looks at the keys only once in two windows.
+constexpr int64_t maxUnseenWindowRefreshes = 30;
+
+// The window's length as the environment asks for it. Anything but a whole
+// number from 0 to the longest window leaves the default.
+int64_t readUnseenWindowRefreshes() {
+    const char* text = std::getenv("DOS_UNSEEN_WINDOW");
+    if (!text) return defaultUnseenWindowRefreshes;
+    const char* end = text + std::strlen(text);
+    int64_t refreshes = 0;
+    const auto [stop, error] = std::from_chars(text, end, refreshes);
+    const bool valid = error == std::errc{} && stop == end && refreshes >= 0 &&
+                       refreshes <= maxUnseenWindowRefreshes;
+    return valid ? refreshes : defaultUnseenWindowRefreshes;
+}
+
+// Read once, so that the window keeps its length for the whole run.
+int64_t unseenWindowRefreshes() {
+    static const int64_t refreshes = readUnseenWindowRefreshes();
+    return refreshes;
+}
 }  // namespace
 
 Duration programNow() { return std::max(host::now(), adapter().runAheadTo); }
 
-Duration unseenWindow() { return refreshPeriod() * unseenWindowRefreshes; }
+Duration unseenWindow() { return refreshPeriod() * unseenWindowRefreshes(); }
 
 Duration refreshPeriod() {
     return fourHundredLines() ? period400Lines : period480Lines;
@@ -77,14 +107,20 @@
         // Unseen, the refreshes need no wake-ups of their own.
         Adapter& a = adapter();
         const Duration window = unseenWindow();
+        // A window of no refreshes never holds t, which is yet to come:
+        // every wait then sleeps.
         if (t < a.unseenWokeAt + window) {
             a.runAheadTo = t;
             return;
         }
         // Events are looked at once in two windows even where the host's
-        // sleep cannot end for input. Waking at the program's own time, or
-        // early for input, starts a window; a wake only to look does not.
-        const Duration wake = std::min(t, host::now() + window * 2);
+        // sleep cannot end for input; a window shorter than the default
+        // counts as the default here, or looking would cost more wake-ups.
+        // Waking at the program's own time, or early for input, starts a
+        // window; a wake only to look does not.
+        const Duration lookAfter =
+            std::max(window, refreshPeriod() * defaultUnseenWindowRefreshes) * 2;
+        const Duration wake = std::min(t, host::now() + lookAfter);
         host::sleepWithoutPresentingUntil(wake);
         if (wake == t || host::now() < wake) a.unseenWokeAt = host::now();
     }
